The label and settings tests hardly cover incomplete or invalid input. Nothing checks what a label shows when the current language lacks a text that another language has, when a parameter does not match a placeholder, when a language is refused, or when localisation data is cut off halfway. The language switcher is not checked against a language that the data disables, nor stepped when it offers a single language, and repeated switching of an on/off label is untested. Stored navigation values other than 0 and 1 are also unchecked. Please pin down the present behaviour in these cases, so that a regression is noticed.

The existing tests mostly give the labels complete data: the term exists, the language has a text for it and the parameter carries the name that the placeholder expects. Real localisation data is rarely that tidy. Translations arrive late, a parameter gets renamed on one side only, and a file can be truncated. The behaviour for these cases is documented in the comments of the classes involved, so what is missing is a set of checks that hold the program to it.

I keep the work inside the tests, because I see no sign that the program itself behaves wrongly. Each expectation has to follow from a documented rule or from a neighbouring check. Where the documentation leaves a result open, I leave it out of the assertions instead of guessing, since a test that merely records a guess is worse than no test.

Parameters come first. The nearby check for "Stufe 4" covers a parameter whose name matches the placeholder. If the label gets a parameter named RANK with the value 3 for Level_Text, no value belongs to {[LEVEL]}. Localization documents that names not given stay in the text, so the label should read "Level {[LEVEL]}". That is ugly, but it makes the mistake easy to find, and a change that silently blanked the placeholder would hide it.

The opposite mismatch is a parameter that the text does not use. Passing RANK with 3 together with LEVEL with 5 should give "Level 5", with no trace of the 3. I pass both in one vector, so that form of SetTextFromTerm is exercised as well. It also shows that a label whose placeholder was left open a moment earlier is filled correctly once the right name arrives.

Next is a term that the current language lacks. The fixture gives Menu_Play an English and a German text but no French one. Localization falls back to the first language in data order that has a text, which is English here. Starting in English would prove little, because "Play" would be on the label before and after the change of language. I therefore start in German, where the label reads "Spielen", and then switch to French, where it has to read "Play".

That starting point separates two plausible behaviours. A label that simply kept its previous text would still say "Spielen", whereas a real fallback gives "Play". A second label with Level_Text and LEVEL set to 3 goes from "Stufe 3" to "Level 3" in the same step, which shows that the parameters are filled into the fallback text too. The same test expects MissingTermReport to stay empty, because that report is for terms without a text in any language.

For refused languages I use two inputs: "Latin", which the data does not know, and "German" while German is already current. SetLanguage is documented to return false and do nothing in both cases. The return value alone is not enough, so I also check the current language and the label's text, and I count the LanguageChanged events. The count must still be 0 after both refusals and 1 after a real change to English. Without that last step, a subscription that never fired would pass unnoticed.

For unreadable data I pass JSON that breaks off inside the entry for Menu_Stop, after an apparently complete new text for Menu_Play. LoadText promises to change nothing when the text cannot be parsed. With this input, a loader that applied entries while reading would replace "Play" with "Start", and the test would notice. I read the term again through GetTermTranslation, because the label's own text could simply be stale. The source name "cut-off" has to appear in the log, since a person repairing the file needs it.

I considered adding an entry of the wrong type in otherwise valid JSON. The documentation says that a bad entry is skipped, but it does not say clearly what LoadText returns in that case. Truncated text has an unambiguous contract, so I limit the test to it.

The label switcher already has a check that turns it off with SwitchLabel and then on with SwitchOn. It does not show that a second SwitchOn is harmless. If SwitchOn ever toggled the state, the first call from off would still give "On", and only the second call would give "Off". So I call it twice. In French the label should then read "Marche", and two calls of SwitchOff should both leave it at "Off", the English text, because the fixture has no French one for that term.

The language switcher test runs once with several languages and once with one. Its data lists English and Spanish, and Spanish is offered only when a text for it is loaded. That covers a language without texts, but not the other reason for leaving a language out, namely that the data disables it. I add Italian with enabled set to false and give it the text "Gioca". Having a text must not be enough, so the expected lists remain English and Spanish in one round and English alone in the other.

The same loop checks that the arrows are hidden when there is one language, but it never steps. Hidden arrows do not prevent a call to ChangeLanguageUp from elsewhere, and wrapping at a list of length one is a typical place for an index error. One step up followed by one step down fits both rounds. With two languages this goes from English to Spanish and back, and with one language it stays on English throughout. Comparing with offered.back() after the first step expresses both results without a branch.

For the navigation style, the neighbouring test covers an absent key. A key that is present can still hold an int that ToggleStandardNavigation would never write, such as 2 or -1. ArrayStore reads only 1 as true, so StandardNavigationEnabled should return false for those values just as it does for 0. It is easy to break this by treating any non-zero value as true, and then 2 would suddenly mean tap navigation. The default of an absent key must not apply either, because the key exists.

After each of these stored values I switch to tap navigation. The style must then read true, the store must hold exactly 1, and the listener must have received a single true. This shows that an odd stored value does no lasting harm, because the player's next choice replaces it. Each value gets its own TestGame, so no state carries over from one value to the next, and the trace names the stored number if a check fails.

@@ -108,6 +108,16 @@
     EXPECT_EQ(Text(label), "Stufe 4");
 }
 
+// A parameter fills only the placeholder of its own name. A placeholder without a value stays in
+// the text, and a value without a placeholder leaves no trace.
+TEST_F(LabelTest, ParametersThatMatchNoPlaceholderChangeNothing) {
+    auto& label = Make();
+    label.SetTextFromTerm(Parameter{"RANK", "3"}, "Level_Text");
+    EXPECT_EQ(Text(label), "Level {[LEVEL]}");
+    label.SetTextFromTerm(std::vector<Parameter>{Parameter{"RANK", "3"}, Parameter{"LEVEL", "5"}}, "Level_Text");
+    EXPECT_EQ(Text(label), "Level 5");
+}
+
 TEST_F(LabelTest, ParameterFormWithMissingTermLeavesThePreviousText) {
     auto& label = Make();
     label.SetTextFromTerm("Menu_Play");
@@ -115,6 +125,57 @@
     // nothing, so the earlier text stays.
     label.SetTextFromTerm("LEVEL", "9", "No_Such_Term");
     EXPECT_EQ(Text(label), "Play");
+}
+
+// French has no text for these terms, so the first language in data order that has one (English)
+// stands in for it.
+TEST_F(LabelTest, ATermWithoutATextInTheLanguageFallsBackToTheFirstOne) {
+    auto& label = Make("Title");
+    auto& level = Make("Level");
+    // Starting from German tells the fallback from a label that merely kept its last text.
+    loc.SetLanguage("German");
+    label.SetTextFromTerm("Menu_Play");
+    level.SetTextFromTerm(Parameter{"LEVEL", "3"}, "Level_Text");
+    EXPECT_EQ(Text(label), "Spielen");
+    EXPECT_EQ(Text(level), "Stufe 3");
+    loc.SetLanguage("French");
+    EXPECT_EQ(Text(label), "Play");
+    EXPECT_EQ(Text(level), "Level 3");
+    label.SetTextFromTerm("Menu_Play");
+    EXPECT_EQ(Text(label), "Play");
+    EXPECT_TRUE(game.runtime().Single<QuillmoorGames::Stallwend::MissingTermReport>().Terms().empty())
+        << "a text in another language is enough";
+}
+
+// A language the data does not have is refused, and so is the one that is current already.
+TEST_F(LabelTest, ARefusedLanguageChangesNothing) {
+    auto& label = Make();
+    loc.SetLanguage("German");
+    label.SetTextFromTerm("Menu_Play");
+    int changes = 0;
+    auto token = loc.LanguageChanged().Subscribe([&] { ++changes; });
+    for (const char* refused : {"Latin", "German"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(loc.SetLanguage(refused));
+        EXPECT_EQ(loc.CurrentLanguage(), "German");
+        EXPECT_EQ(Text(label), "Spielen");
+    }
+    EXPECT_EQ(changes, 0);
+    // The listener does hear a real change.
+    EXPECT_TRUE(loc.SetLanguage("English"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LabelTest, UnreadableDataLeavesTheLoadedTexts) {
+    auto& label = Make();
+    // The data breaks off after a new text for Menu_Play, which must not be taken over.
+    const bool loaded =
+        loc.LoadText(R"({"terms": {"Menu_Play": {"en": "Start"}, "Menu_Stop": {"en": "Stop")", "cut-off");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(game.runtime().Logs().Contains("cut-off"));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_EQ(label.GetTermTranslation("Menu_Play"), "Play");
+    EXPECT_FALSE(label.CheckIfTermExists("Menu_Stop"));
 }
 
 TEST_F(LabelTest, TranslationOfAnUnknownTermLogsTheError) {
@@ -146,6 +207,16 @@
     EXPECT_EQ(Text(label), "Off");
     switcher.SwitchOn();
     EXPECT_EQ(Text(label), "On");
+    // Asking for the state it already has does not turn it round.
+    switcher.SwitchOn();
+    EXPECT_EQ(Text(label), "On");
+    // French has a text for on but none for off, which then shows the English one.
+    loc.SetLanguage("French");
+    EXPECT_EQ(Text(label), "Marche");
+    switcher.SwitchOff();
+    EXPECT_EQ(Text(label), "Off");
+    switcher.SwitchOff();
+    EXPECT_EQ(Text(label), "Off");
 }
 
 // The switcher offers the languages with texts (Spanish has none here), and its arrows stand only
@@ -157,8 +228,10 @@
         // and not to the fixture's game.
         test::TestGame own;
         auto& data = own.runtime().Single<Localization>();
-        data.LoadText(R"({"languages": [{"name": "English", "code": "en"}, {"name": "Spanish", "code": "es"}],
-                          "terms": {"Menu_Play": {"en": "Play"}}})",
+        // Italian has a text but is disabled in the data, so neither round offers it.
+        data.LoadText(R"({"languages": [{"name": "English", "code": "en"}, {"name": "Spanish", "code": "es"},
+                                        {"name": "Italian", "code": "it", "enabled": false}],
+                          "terms": {"Menu_Play": {"en": "Play", "it": "Gioca"}}})",
                       "test");
         // One text in the added data is enough to turn Spanish from a listed language into an
         // offered one.
@@ -176,6 +249,12 @@
         EXPECT_EQ(switcher.languages, offered);
         EXPECT_EQ(down.activeSelf(), several);
         EXPECT_EQ(up.activeSelf(), several);
+        // Up leads to the second language and down back again; a single language stays current
+        // through both steps.
+        switcher.ChangeLanguageUp();
+        EXPECT_EQ(data.CurrentLanguage(), offered.back());
+        switcher.ChangeLanguageDown();
+        EXPECT_EQ(data.CurrentLanguage(), "English");
     }
 }
 
@@ -217,6 +296,25 @@
     EXPECT_EQ(seenByFirst, std::vector<bool>{false});
 }
 
+// Only a stored 1 means tap navigation. Any other int reads as joystick style, not as the default
+// of an absent key, and the player's next choice replaces it.
+TEST(SettingsController, AStoredValueOtherThanOneReadsJoystickUntilTheNextChoice) {
+    for (const int stored : {0, 2, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        test::TestGame game;
+        engine::prefs::PlainStore& prefs = game.runtime().GetPrefs();
+        prefs.SetInt(SettingsController::STANDARD_NAVIGATION_KEY, stored);
+        auto& settings = SettingsController::Of(game.runtime());
+        EXPECT_FALSE(settings.StandardNavigationEnabled());
+        std::vector<bool> seen;
+        auto token = settings.NavigationTypeChanged().Subscribe([&](bool v) { seen.push_back(v); });
+        settings.ToggleStandardNavigation(true);
+        EXPECT_TRUE(settings.StandardNavigationEnabled());
+        EXPECT_EQ(prefs.GetInt(SettingsController::STANDARD_NAVIGATION_KEY), 1);
+        EXPECT_EQ(seen, std::vector<bool>{true});
+    }
+}
+
 TEST(SettingsController, AbsentNavigationStyleReadsTapAndIsStored) {
     test::TestGame game;
     EXPECT_FALSE(game.runtime().GetPrefs().HasKey(SettingsController::STANDARD_NAVIGATION_KEY));
